When these tests reset the demo account's entries through SQL, a failing statement goes unnoticed, and the test breaks later on a row count that says nothing about the cause. Several result checks also read an entry's star or dirty flag without making sure that its row exists, so a lost row gives undefined behaviour instead of a message. A failed reset should stop the test and show the statement and the database's error. A missing service, task list or transfer table row should be reported by file id, and a wrong transfer operation should show both values.

The weakness is in how these tests fail, not in what they verify. Three places reset the demo account's entries with a `QSqlQuery`: `SetUp`, the start of each starred case and the start of each bin case. All three call `q.prepare` and `q.exec` and discard both results. If a column of `dev_files` is renamed or the database is locked, nothing is reported there, and the test carries on with leftover entries.

The starred cases show the effect with numbers. The comment above the reset says that without it the second case finds 45 + 29 = 74 starred entries. Under the present lines a failed `UPDATE` therefore probably surfaces as a wrong row count in the second case, which looks like a paging bug. With the new lines the second case stops at the reset, and the output holds the SQL text followed by the text of `lastError()`.

The three resets have the same shape: one statement, one placeholder and the value `qlonglong(demoId)`. I could put checks into each copy, but then the same error text would be written out three times and could drift apart. One fixture method, `runForDemo`, takes the statement, binds the id and does the reporting. The SQL texts stay exactly as they are, so the entries that each reset touches stay the same.

Inside the method I check `prepare` separately from `exec`. A misspelt column already fails at `prepare`, and stopping there gives the error that belongs to the mistake rather than whatever a later `exec` on an unprepared query reports. Both messages begin with the statement, because a bare database error such as a missing column does not tell which of the resets failed.

The checks should be fatal, since no later result means anything after a failed reset. A fatal assertion inside the `withDb` lambda only returns from the lambda, though, so the caller has to take notice. In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. `SetUp` needs no wrapper: the call is its last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The lambda returns nothing, as `withDb` requires, so fatal assertions are allowed in it.

The second group of problems is reading through results that may be empty. In the unstar test, `*taskStar(id)` dereferences a `std::optional<bool>` and `fileRow(id)->star` goes straight through the result of the lookup. If a file has dropped out of the task list or has no row on the service, that is undefined behaviour: the test may crash, or it may read an arbitrary value.

The worse outcome is a pass. Take a chosen file with id 7 whose star in the task list was true before. The expected value is `true != true`, which is false. If the unstar wrongly removes the file from the task list, `taskStar(7)` is empty, and dereferencing it may well read false, so the present check can accept the very fault it ought to catch. The new lines first require a value and fail with "the task list no longer has file 7". When the row is there, the comparison is the same as today.

The bin header test has the same gap on one side only. Its delete branch already tests `!row` before it looks at `dirty`, but the restore branch reads `row->dirty` directly. The two are not symmetrical: a missing row is acceptable after a delete, while after a restore it means that the entry is lost. So I leave the delete condition alone and require the row just in the other branch.

The entry sheet test has three branches for the service's row, and two of them, the refused case and the restored case, read `row->dirty` unguarded. Both need the row to exist, and they differ only in the expected flag, 1 after a refusal and 0 after a restore. I join them so that the existence check is written once, with `k.done ? 0 : 1` as the expected value. The remaining branch, a delete that went through, still accepts either a missing row or a set flag. It is selected by `k.done && k.condition != 6`, which is exactly what the final `else` covers now.

The check on the transfer table is safe but uninformative. `EXPECT_TRUE(kept && kept->operation == k.localOperation)` prints only that the expression is false, so a vanished row and a row with the wrong operation look the same. Suppose a refused restore removes the local row by mistake: today the output is a false condition, and afterwards it says that the transfer table has no row for that id. Suppose the row stays but carries the wrong operation: `EXPECT_EQ` then prints the actual and the expected value side by side. For a row that should be gone, the existing `EXPECT_FALSE` gains the id.

I considered making the missing-row checks non-fatal so that the remaining ids or cases still run. That would need an extra condition around every comparison, and one lost row is already enough to explain the failure. A fatal check immediately before the read is shorter and makes the dereference visibly safe.

No new test is called for, since the change is to the tests themselves. What has to hold is that every existing expectation keeps its strength: the flipped star, the star of 0 on the service, the dirty flags and the local operation are compared against the same values as before. With a healthy service and a working database the new checks only confirm what the later comparisons already rely on. The standard headers and the Qt SQL headers in use suffice, because `lastError()` and the assertion macros come from libraries the tests already use.

@@ -33,11 +33,19 @@
     {
         FilePagesTest::SetUp();
         // The demo account's own entries start neither starred nor in the bin.
-        service().withDb([this](QSqlDatabase &db) {
+        runForDemo(QStringLiteral("UPDATE dev_files SET star = 0, dirty = 0 WHERE owner = ?"));
+    }
+
+    // Runs a statement whose one placeholder takes the demo account's id. A failure is fatal and
+    // names the statement, since no row count means anything after a reset that did not happen. It
+    // ends only this function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void runForDemo(const QString &sql)
+    {
+        service().withDb([&](QSqlDatabase &db) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE dev_files SET star = 0, dirty = 0 WHERE owner = ?"));
+            ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
             q.addBindValue(qlonglong(demoId));
-            q.exec();
+            ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         });
     }
 
@@ -120,12 +128,7 @@
         SCOPED_TRACE(k.starred);
         // Stars from the case before are cleared, or the second case would find 45 + 29 = 74
         // starred entries and the last one would not be empty.
-        service().withDb([this](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE dev_files SET star = 0 WHERE owner = ?"));
-            q.addBindValue(qlonglong(demoId));
-            q.exec();
-        });
+        ASSERT_NO_FATAL_FAILURE(runForDemo(QStringLiteral("UPDATE dev_files SET star = 0 WHERE owner = ?")));
         makeEntries(k.starred, true, false);
         // Clearing the log just before opening makes the count below cover this visit alone.
         service().clearLog();
@@ -223,11 +226,16 @@
     EXPECT_FALSE(page->selection()->mode());
     // The inequality works as an exclusive or. For a chosen id the expected star is the opposite
     // of the old one; for the row left out it is the old one unchanged.
-    for (const qint64 id : starred)
-        EXPECT_EQ(*taskStar(id), chosen.contains(id) != taskStarBefore[id])
+    for (const qint64 id : starred) {
+        const std::optional<bool> star = taskStar(id);
+        ASSERT_TRUE(star.has_value()) << "the task list no longer has file " << id;
+        EXPECT_EQ(*star, chosen.contains(id) != taskStarBefore[id])
             << "only the chosen rows flip in the task list " << id;
+    }
     for (const qint64 id : chosen) {
-        EXPECT_EQ(fileRow(id)->star, 0) << id;
+        const auto row = fileRow(id);
+        ASSERT_TRUE(row) << "the service has no row for file " << id;
+        EXPECT_EQ(row->star, 0) << id;
         EXPECT_EQ(page->model()->rowOfKey(id), -1);
         for (const FolderHandle &h : root.state()) {
             if (h->getFileId() == id) {
@@ -262,14 +270,9 @@
     auto &bin = c().notifier(dirtyCloudListStateNotifierProvider);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.entries);
-        service().withDb([this](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            // The previous case's bin entries are deleted outright, so each case starts from an
-            // empty bin.
-            q.prepare(QStringLiteral("DELETE FROM dev_files WHERE owner = ? AND dirty = 1"));
-            q.addBindValue(qlonglong(demoId));
-            q.exec();
-        });
+        // The previous case's bin entries are deleted outright, so each case starts from an empty
+        // bin.
+        ASSERT_NO_FATAL_FAILURE(runForDemo(QStringLiteral("DELETE FROM dev_files WHERE owner = ? AND dirty = 1")));
         makeEntries(k.entries, false, true);
         service().clearLog();
         EXPECT_EQ(awaitTask(bin.refresh()), RefreshResult::success);
@@ -359,10 +362,12 @@
             // A deleted entry passes if its row is gone or if it remains with the dirty flag set.
             // Testing for a missing row first keeps the flag from being read through an empty
             // result.
-            if (s.dirtyAfter < 0)
+            if (s.dirtyAfter < 0) {
                 EXPECT_TRUE(!row || row->dirty != 0) << id;
-            else
+            } else {
+                ASSERT_TRUE(row) << "the service has no row for restored file " << id;
                 EXPECT_EQ(row->dirty, s.dirtyAfter) << id;
+            }
         }
         // Both steps expect the same text, so a toast left over from the first could satisfy the
         // second.
@@ -523,17 +528,20 @@
                   R"({"fileId":[)" + std::to_string(id) + R"(],"sha1":"","data":"","condition":)"
                       + std::to_string(k.condition) + "}");
         const auto row = fileRow(id);
-        if (!k.done)
-            EXPECT_EQ(row->dirty, 1);
-        else if (k.condition == 6)
-            EXPECT_EQ(row->dirty, 0);
-        else
-            EXPECT_TRUE(!row || row->dirty != 0);
+        if (k.done && k.condition != 6) {
+            EXPECT_TRUE(!row || row->dirty != 0) << id;
+        } else {
+            // Restored or refused, the entry must still be there before its flag is read.
+            ASSERT_TRUE(row) << "the service has no row for file " << id;
+            EXPECT_EQ(row->dirty, k.done ? 0 : 1) << id;
+        }
         const auto kept = dao->findByCloudFileId(id);
-        if (k.localOperation < 0)
-            EXPECT_FALSE(kept.has_value());
-        else
-            EXPECT_TRUE(kept && kept->operation == k.localOperation);
+        if (k.localOperation < 0) {
+            EXPECT_FALSE(kept.has_value()) << "the transfer table still has file " << id;
+        } else {
+            ASSERT_TRUE(kept.has_value()) << "the transfer table has no row for file " << id;
+            EXPECT_EQ(kept->operation, k.localOperation) << id;
+        }
         if (k.tasksAsked) {
             // The reload may be sent after the sheet has closed, so it is waited for instead of
             // being checked once.
